A customer's order page on the phone portal always lists every recent order it fetched. Staff at the counter usually want only the orders still to be handed back, or only those with no payment taken, and today they have to scroll and pick them out by eye. Let them narrow the page to either group, show how many of the fetched orders fall in each, and give the count and combined order amount of the chosen group. The choice should survive a reload. Opened as it is today, the page must still list all the fetched orders.

The orders page reads the customer, calls pc::recent_orders once and prints one row for each order that comes back. The only figure above the rows is list.size(), shown as the number of orders with the note "近 50". The handler takes nothing from the request beyond the customer id in the path, so the page has exactly one form for a given customer and store.

Each row already works out the two facts that staff look for. The picked flag compares o.status with words::ORDER_PICKED_UP, and the payment text comes from is_unpaid_pm. Both results are used only for the colour, link and wording of that one row. The need is therefore not for new data but for a way to select and count by tests the page already performs.

The two groups overlap without being the same. An order can be handed back with no payment taken, and a paid order can still be waiting. A single split into open and finished orders would hide one of these cases, so I want two separate views beside the full list: 未取件 for orders not picked up and 待收款 for orders without payment. Each view applies one test, and an order that meets both tests appears in both views.

I keep the choice in the query string under show, with the values waiting and unpaid. The file comment says that no state is kept between requests, and a query value respects that: a reload repeats the same view, and each view has an ordinary link. A missing value reads as an empty string, which selects the full list. An unknown value also selects the full list, because a mistyped address should show too much rather than an unexplained empty page.

The views go into one small table, ORDER_VIEWS, holding the query value, the label and a predicate for each. The link row, the selection and the counts all read that table, so a label cannot be counted by one rule and filtered by another. Chains of if statements in the handler would work for two views, but they would repeat each rule in several places. The order of the table also fixes the order of the links, and its first element is the full list that order_view falls back to.

For the same reason the row tests move into is_picked and is_unpaid, which both the table and the rows use. If the row kept its own comparison, a later change could leave an order listed under 待收款 while its own text says 已付. The remark that "未付" counts as unpaid as well as an empty method moves with the test it explains.

Filtering could also happen in the store, through a query that takes the condition. That would need a new function outside this file, and the link row would then need further queries for its counts. pc::recent_orders already returns the status, payment method and total, so selecting from the fetched list costs one pass per view over a short list. The limit of this choice is that a view covers only the orders fetched, the newest 50, and an older waiting order does not appear. The heading still says "近 50", and I state the limit in the comment above the handler as well.

Take a customer with four orders: one picked up and paid for $200, one picked up with "未付" for $150, one waiting and paid for $300, and one waiting with an empty method for $450. Today the page says 共 4 筆訂單 and prints four rows, whatever the query string holds. With the new lines the plain address still prints those four rows, and the link row reads 全部 (4), 未取件 (2) and 待收款 (2). With show=waiting the page prints the $300 and $450 orders under a summary of 2 筆 and 合計 $750. With show=unpaid it prints the $150 and $450 orders, and the summary gives $600.

The summary adds up order totals, so I label it 合計 and do not call it the amount owed. Storage fees and pickup adjustments are probably settled elsewhere at checkout, and this page has no figures for them. I add with money_add, the shared sum that stays at a limit instead of overflowing, and print with format_dollars as the rows do. The full list gets no summary, since a sum of settled and open orders together answers no question that staff ask here.

There are two kinds of empty result, and they need different words. A customer with no orders at all keeps the present card 此顧客尚無訂單 and gets no view links, because every count would be 0. A customer who has orders but none in the chosen view gets a card such as 沒有待收款的訂單, with the links still above it so that the way back to the full list is at hand. The heading keeps the number of orders fetched in every view, so the total does not seem to shrink when the list is narrowed.

Escaping needs little attention. The query value is only compared with the table and never printed, and the labels and values that enter the markup are literals from the table. The customer id does go into each link, so it passes through seg, as the order numbers in the row links do. The current view is printed in bold without a link, which shows where the user is and avoids a link back to the same page.

A test should build the four orders above and check three requests: no query value, waiting and unpaid. For each it should pin which order numbers appear, the three counts in the link row and, for the narrowed views, the sum. An unknown value should give the same page as no value. Two more cases are worth having: a customer without orders, who gets the existing card and no view links, and a customer whose orders are all paid, who gets the empty-view card under show=unpaid.

@@ -4,11 +4,14 @@
  * when there is none. Adding and editing share read_cust_form, which cleans and checks the input,
  * and cust_form_html, which shows it again with the reason for a refusal. No state is kept here
  * between requests. Stored and submitted text is escaped with esc or seg as it enters the markup,
- * because card and link_card insert their arguments as they are.
+ * because card and link_card insert their arguments as they are. The orders page can be narrowed to
+ * one group of orders; the choice travels in the address as "show".
  */
 #include "net/portal_customers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "net/mobile_portal.h"
@@ -59,6 +62,65 @@
 // the href attribute.
 std::string search_link(const std::string& q) {
     return "/customer?q=" + esc(httplib::detail::encode_query_param(q));
+}
+
+// The rows and the views below share these two tests, so a row never contradicts its view.
+bool is_picked(const pc::OrderLine& o) { return o.status == words::ORDER_PICKED_UP; }
+// "未付" is unpaid too, not only an empty method.
+bool is_unpaid(const pc::OrderLine& o) {
+    return is_unpaid_pm(std::optional<std::string>(o.payment_method));
+}
+
+// One way to narrow the orders page. Both texts go into the markup raw and must stay literals.
+struct OrderView {
+    std::string_view show;  // the value in the address
+    std::string_view label;
+    bool (*keep)(const pc::OrderLine&);
+};
+// The whole list comes first, because order_view falls back to the first element.
+constexpr OrderView ORDER_VIEWS[] = {
+    {"", "全部", [](const pc::OrderLine&) { return true; }},
+    {"waiting", "未取件", [](const pc::OrderLine& o) { return !is_picked(o); }},
+    {"unpaid", "待收款", is_unpaid},
+};
+
+// A missing or unknown value gives the whole list.
+const OrderView& order_view(const httplib::Request& req) {
+    const std::string show = text::trim(req.get_param_value("show"));
+    for (const auto& v : ORDER_VIEWS)
+        if (v.show == show) return v;
+    return ORDER_VIEWS[0];
+}
+
+// Every view with its count among the fetched orders; the current one is bold and not a link.
+std::string view_links(const std::string& cid, const std::vector<pc::OrderLine>& list,
+                       const OrderView& current) {
+    std::string h;
+    for (const auto& v : ORDER_VIEWS) {
+        const auto n = std::count_if(list.begin(), list.end(), v.keep);
+        const std::string label = std::string(v.label) + " (" + std::to_string(n) + ")";
+        if (!h.empty()) h += " ｜ ";
+        if (&v == &current) {
+            h += "<b>" + label + "</b>";
+            continue;
+        }
+        h += "<a href=\"/customer/" + seg(cid) + "/orders";
+        if (!v.show.empty()) h += "?show=" + std::string(v.show);
+        h += "\">" + label + "</a>";
+    }
+    return card(h);
+}
+
+// Count and sum of a narrowed view, or a card saying that it is empty; nothing for the whole list.
+// The sum is of order totals, not of what is still owed.
+std::string view_summary(const OrderView& view, const std::vector<pc::OrderLine>& shown) {
+    if (view.show.empty()) return "";
+    const std::string label(view.label);
+    if (shown.empty()) return card("沒有" + label + "的訂單");
+    int64_t sum = 0;
+    for (const auto& o : shown) sum = money_add(sum, o.total);
+    return card("<div class=\"row\"><span>" + label + " " + std::to_string(shown.size()) +
+                " 筆</span><b>合計 " + format_dollars(sum) + "</b></div>");
 }
 
 }  // namespace
@@ -176,6 +238,7 @@
     html(res, m_page("顧客查詢", in + script_tag("forms")));
 }
 
+// The views select from the orders fetched, so an order older than those appears in none of them.
 void customer_orders(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     DatabaseManager& db = *ctx.db;
     // A path of "/customer/42/orders" gives "42".
@@ -183,20 +246,24 @@
     const auto c = customer_ops::read_customer(db, cid);
     if (!c) return html(res, m_page("訂單紀錄", std::string(UNKNOWN)));
     const auto list = pc::recent_orders(db, cid);
+    const OrderView& view = order_view(req);
+    std::vector<pc::OrderLine> shown;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shown), view.keep);
     // The number is the count of rows fetched, not a total from the database. The limit named in
     // the text is not enforced here, so it has to agree with what recent_orders returns.
     std::string in = card("<b>" + esc(c->name) + "</b><div class=\"muted\">共 " +
                           std::to_string(list.size()) + " 筆訂單 (近 50)</div>");
-    if (list.empty()) in += card("此顧客尚無訂單");
-    for (const auto& o : list) {
+    if (list.empty())
+        in += card("此顧客尚無訂單");
+    else
+        in += view_links(cid, list, view) + view_summary(view, shown);
+    for (const auto& o : shown) {
         // This one test drives the whole row: a picked-up order hides its expected date, turns
         // green and links to /o/, while one still waiting turns orange and links to /pickup/.
-        const bool picked = o.status == words::ORDER_PICKED_UP;
+        const bool picked = is_picked(o);
         std::string line = "送件 " + esc(o.date);
         if (!picked && !o.expected_date.empty()) line += "｜預計 " + esc(o.expected_date);
-        // "未付" is unpaid too, not only an empty method.
-        line += " ｜ " + format_dollars(o.total) + " ｜ " +
-                (is_unpaid_pm(std::optional<std::string>(o.payment_method)) ? "未收" : "已付");
+        line += " ｜ " + format_dollars(o.total) + " ｜ " + (is_unpaid(o) ? "未收" : "已付");
         in +=
             std::string("<a class=\"card\" style=\"display:block;text-decoration:none;color:#222\" href=\"") +
             (picked ? "/o/" : "/pickup/") + seg(o.oid) + "\"><div class=\"row\"><b>單號 " + esc(o.oid) +
